OpenBox grants each trinket its pieces while it is still drawing the rest of the chest. AddXP raises trinket events, so their listeners run between two draws. A listener that uses engine::Random then changes which trinkets come next and how many pieces they get, so the same seed can give different chests depending on who is listening.

Please have the whole content of a chest settled before any piece is granted. Without such a listener, a given seed must still give the same trinkets and amounts, and BoxOpened must still be raised last, after all pieces are granted.

OpenBox currently does three jobs in one loop. It picks a trinket from a copied list of candidates, draws an amount for it from engine::Random, and calls trinket->AddXP(amount) before it moves on to the next pick. The line of the result is stored only after that call, and remaining is reduced after that. The granting therefore sits in the middle of the drawing, although nothing in the drawing needs it.

This matters because AddXP is not a plain addition. A Trinket raises onTrinketUpdate on every change of its pieces, and onTrinketUnlock when a locked trinket receives its first ones. Whatever listens to those events runs inside the loop, with some trinkets still to be picked. engine::Random is the one uniform source of the game, so a listener that takes a number from it, for example to choose a sound variant, shifts every later draw of the chest. I have not checked whether such a listener exists today, but the chest should not depend on the answer.

Take a chest with TotalCount 100 and three kinds, with both MinTypes and MaxTypes at 3. For the first trinket, most is the smaller of 100 / 2 - 1 and 100 - 2, which is 49, so the amount lies between 1 and 49. Suppose it is 40. Under the present lines AddXP(40) runs now, and a listener that draws one random number uses up the value that would have chosen the second trinket. From there on, both the picks and the amounts differ from a run without that listener.

With the new lines, the same chest draws 40 for the first trinket and goes straight on to the second pick. Its amount comes from the 60 pieces left, so it lies between 1 and 29. Suppose it is 20; the third trinket then gets 40 and the total is 100. Only after that do the three AddXP calls run, in the order of the draw. A listener that uses engine::Random can still affect whatever is drawn after this chest, but no longer the chest itself.

I split the work into two file-local functions. DrawTypeCount decides how many kinds the opening gives, including the correction for data that asks for too many or for none. DrawOutputs picks the trinkets, divides the pieces and returns the finished lines. OpenBox keeps the check of boxID and of the trinket manager, then draws, grants and raises the event. Both helpers need only the Lootbox record and the candidates, so they can live in an unnamed namespace and the class declaration stays as it is.

A tidier split would pick all trinkets first and divide the pieces afterwards. I decide against it because the present loop alternates between a pick and an amount. Drawing all picks first would give each random value a different use, and a fixed seed would produce another chest even when nobody listens. Keeping the loop in its alternating order means that the sequence of Range calls is the same as today, starting with the number of kinds. Giving chests their own random source would also isolate them, but it would change seeded results as well and would need seeding of its own.

The correction for odd data has to survive the move unchanged. With 2 pieces, 4 kinds asked for and six trinkets available, typeLimit is 2, the warning is logged and types becomes 2. For the first of them, most is the smaller of 0 and 1, so Range(1, 1) is called and returns its minimum, 1. The other trinket gets the remaining piece. Present and new lines agree on this, because typeLimit is still the smaller of the number of candidates and TotalCount.

With no trinkets or no pieces the limit is 0, nothing is drawn and the result is empty. BoxOpened is still raised with that empty list, as it is now, because I do not want to change what its listeners receive. The comment beside std::clamp speaks of the loop being skipped, and that loop moves into another function, so the comment needs new wording. An invalid boxID or a missing trinket manager still logs the same error and returns an empty vector without raising the event.

I keep box as a reference into lootboxes and do not copy it. BoxOpened hands that element to its listeners, and one of them may hold on to its address while the chest is being shown, so a local copy could leave it with a dangling pointer. The bonus and store code only pass an index to OpenBox and ignore the result, so they are unaffected by the new structure.

A test should seed engine::Random, open a chest and record the trinkets and amounts. It should then build the same set-up again with a handler on every trinket's onTrinketUpdate that calls engine::Random::Value, use the same seed and expect the same lines. A second check can connect to BoxOpened and confirm that each listed trinket already holds its pieces when the event arrives. The existing expectations on the number of kinds and on the sum of the amounts should hold as they are, since the draw itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Loads the chest records and opens them by index. Initialise pairs each record with its sound and
- * model path; OpenBox then draws distinct trinkets, divides the chest's pieces, adds them as XP
- * and finally raises BoxOpened. A TrinketManager must exist by the time a chest is opened, or the
- * result is empty.
+ * model path; OpenBox then draws distinct trinkets and divides the chest's pieces among them, and
+ * only when that is settled adds the pieces as XP and raises BoxOpened. A TrinketManager must
+ * exist by the time a chest is opened, or the result is empty.
  */
 #include "economy/loot_box_manager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data/data_importer.h"
 #include "core/scene_instance.h"
@@ -40,29 +43,33 @@
   }
 }
 
-std::vector<LootBoxOutput> LootBoxManager::OpenBox(int boxID) {
-  std::vector<LootBoxOutput> outputs;
-  auto* trinkets = TrinketManager::Instance();
-  if (boxID < 0 || boxID >= static_cast<int>(lootboxes.size()) || !trinkets) {
-    spdlog::error("Cannot open chest {}: {}", boxID, trinkets ? "no such chest" : "no trinket manager");
-    return outputs;
-  }
-  // A copy of the list, since every pick is erased from it so that no trinket comes up twice.
-  std::vector<std::shared_ptr<Trinket>> candidates = trinkets->Trinkets();
-  const ResolvedLootbox& box = lootboxes[boxID];
-  int remaining = box.record.TotalCount;
+namespace {
 
+// How many different trinkets one opening gives pieces to, out of the `available` ones.
+int DrawTypeCount(const Lootbox& record, int available) {
   // The upper bound is exclusive, hence the added one.
-  int types = engine::Random::Range(box.record.MinTypes, box.record.MaxTypes + 1);
+  int types = engine::Random::Range(record.MinTypes, record.MaxTypes + 1);
   // Data that asks for more trinkets than exist, or than there are pieces, would pick from an
   // empty list or hand out negative pieces.
-  const int typeLimit = std::min(static_cast<int>(candidates.size()), remaining);
+  const int typeLimit = std::min(available, record.TotalCount);
   if (types > typeLimit || types < 1) {
-    spdlog::warn("Chest \"{}\": {} trinket kinds asked, {} possible", box.record.ChestName, types, typeLimit);
+    spdlog::warn("Chest \"{}\": {} trinket kinds asked, {} possible", record.ChestName, types, typeLimit);
     // std::clamp needs its lower bound no higher than its upper one. With no trinkets or no pieces
-    // the limit is 0, both bounds become 0 and the loop is skipped.
+    // the limit is 0, both bounds become 0 and nothing is drawn.
     types = std::clamp(types, std::min(1, typeLimit), typeLimit);
   }
+  return types;
+}
+
+// Decides the whole content of one opening: distinct trinkets and the pieces for each. Nothing is
+// granted here, because AddXP raises events, and a listener that takes a random number between two
+// picks would change everything drawn after it.
+// `candidates` is a copy of the list, since every pick is erased from it so that no trinket comes
+// up twice.
+std::vector<LootBoxOutput> DrawOutputs(const Lootbox& record, std::vector<std::shared_ptr<Trinket>> candidates) {
+  std::vector<LootBoxOutput> outputs;
+  int remaining = record.TotalCount;
+  const int types = DrawTypeCount(record, static_cast<int>(candidates.size()));
 
   for (int i = 1; i <= types; ++i) {
     const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
@@ -77,10 +84,25 @@
       const int most = std::min(remaining / 2 - 1, remaining - (types - i));
       amount = engine::Random::Range(1, most + 1);
     }
-    trinket->AddXP(amount);
     outputs.push_back({trinket, amount});
     remaining -= amount;
   }
+
+  return outputs;
+}
+
+}  // namespace
+
+std::vector<LootBoxOutput> LootBoxManager::OpenBox(int boxID) {
+  auto* trinkets = TrinketManager::Instance();
+  if (boxID < 0 || boxID >= static_cast<int>(lootboxes.size()) || !trinkets) {
+    spdlog::error("Cannot open chest {}: {}", boxID, trinkets ? "no such chest" : "no trinket manager");
+    return {};
+  }
+  const ResolvedLootbox& box = lootboxes[boxID];
+  std::vector<LootBoxOutput> outputs = DrawOutputs(box.record, trinkets->Trinkets());
+  // The content is settled, so the listeners that AddXP calls can no longer influence it.
+  for (const LootBoxOutput& output : outputs) output.trinketType->AddXP(output.amount);
 
   BoxOpened.Invoke(outputs, box);
   return outputs;
